The tests for the chart description texts leave several behaviours of these blocks unpinned. Hiding the chart id, and showing a converse or a precession corrected chart on its own, are not checked. Neither is a derived combined chart, which should show its place but no moment. In the settings caption, the true node, the parallax Moon, a rating and a source are not tried separately. The pickers' details picture and its height have no test. Please cover these cases, so that a regression in one option cannot hide behind another. Existing checks must keep their strength.

The header gives DescribeChartForList two independent switches, show_id and no_date_time, and the chart record adds two option bits, kConverse and kPrecessionCorrected. ChartDetailsCaption depends on TrueNode, ParallaxMoon, the rating and the source. These are separate inputs, so a test that sets several of them together can pass although one of them is handled wrongly. I want cases in which one input at a time differs from the plain chart.

The Davison check shows the weakness clearly. It passes false for show_id, but then only compares the number of lines with 6. If the function ignored the switch and still put " (42)" behind the kind, the count would remain 6 and the check would pass. With the new case, the same mistake leaves "(42)" in lines[1], and the search that expects npos fails and prints that line.

The combined charts have a similar gap. The neighbouring lines set Method to 2 for the composite and to 15 for the Davison, but the header describes a third behaviour: other combined charts show no moment. I choose Method 3, which is kDerivedAsc, because it is neither of the two special cases. The expected result is a place directly after the name and the kind, so derived[2] is "London, England", and no line contains "1815" or "GMT".

For that derived chart I do not fix the total number of lines. The header promises the absence of a moment, and the place follows because only the composite stops after its kind. I therefore require more than two lines, check the third, and search all of them for traces of the date and the zone. A Davison chart with the same data has to show its moment, so a function that treated Method 3 like Method 15 would fail here.

The converse and precession cases run with no_date_time set, which keeps the output short. The plain chart then has four lines: name, kind, place and coordinates. Setting Options to kConverse should give five, with the new line at lines[2], containing "Converse" but not "Precession". Setting it to kPrecessionCorrected should give the reverse. An implementation that tested for any nonzero Options value would print both words each time, and both negative searches would catch it.

In the caption, I start with TrueNode alone and expect four lines, the last being "True Node". Then ParallaxMoon joins it and the last line must be "Parallax Moon". For the rating and the source, the documented effect is that the settings move together on shared lines, as the name of the neighbouring test probably already says. So lines[0] must begin with "Geocentric, " when only "AA" is present, and again when only "Birth record" is.

I search the final caption line for "Rating: AA" or "Birth record" instead of comparing it whole. The exact punctuation when one of the two is missing is not stated by the header, and I do not want the test to invent a rule. What matters is that each of them alone reaches the last line and alone causes the sharing. A condition that wrongly needed both would leave lines[0] without the comma, so it is still caught.

Because these cases repeat the same three steps, I put them into two fixture helpers, Description and Caption. Each prints left aligned from the top of a 400 by 300 TextPicture without a painter and returns the result of Texts. The header says that a null painter measures and records only, which is all these checks need. Both helpers read the slot as it stands, so a test changes one field and calls again. The checks that need positions or fonts keep building their own pictures.

ChartDetailsPicture returns a QImage and records no lines, so it has to be checked through its pixels. The aligned text test already counts pixels with a gray value below 128 from 30 to 69 in both directions. I move that count into DarkPixels and pass it image.copy(30, 30, 40, 40), which is the same 1600 pixels. Scanning the whole image there would be shorter, but it would accept a "W" drawn away from the centre, and that would weaken the check.

The picture test asks ChartDetailsPictureHeight for the height at width 300 and draws at exactly that size with a dpr of 1. It expects a 300 pixel wide image of that height with some dark pixels. For slot 0, which IsValidSlot rejects, the image must have the same size and no dark pixel, as the header promises an empty white picture. I keep dpr at 1, because rounding and scaling at other ratios would be a separate question.

The text colour needs its own kind of check. Pure red has a gray value of 87, so DarkPixels counts it just like black and cannot tell whether the colour argument is used. Comparing the red picture with the default one does tell: if the argument were ignored, both images would be equal and the expectation would fail. I write it with EXPECT_TRUE and the QImage comparison, which avoids asking the test library to print an image. Exact colours of antialiased edges are left out, since they depend on the font rendering.

For the height, I avoid any fixed number because it depends on the font metrics of the machine. Instead I give the chart a base name and set Options to 3, which adds one line for the name and one for the converse and precession text. The needed height must then be greater than before. This catches a height computed from a constant number of lines. The file's opening comment should also mention the details picture, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The description and settings blocks printed beside the chart pickers, and the aligned texts.
+// The description and settings blocks printed beside the chart pickers, the aligned texts, and the
+// details picture made of the two blocks.
 #include "halcyra/wheel/chart_description_text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     for (const auto& l : p.Lines()) t.push_back(l.Text);
     return t;
   }
+  // The lines of the left aligned blocks for the chart in kSlot as it stands.
+  static std::vector<std::string> Description(bool show_id, bool no_date_time) {
+    TextPicture p(nullptr, 0, 0, 400, 300);
+    DescribeChartForList(p, kSlot, kAlignLeft, show_id, no_date_time, kBlockTop);
+    return Texts(p);
+  }
+  static std::vector<std::string> Caption() {
+    TextPicture p(nullptr, 0, 0, 400, 300);
+    ChartDetailsCaption(p, kSlot, kAlignLeft, kBlockTop);
+    return Texts(p);
+  }
+  static int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+  }
   static constexpr int kSlot = 105;
 };
 
@@ -88,6 +106,24 @@
   EXPECT_GT(q.Lines()[4].X, 100);
 }
 
+TEST_F(ChartDescriptionTextTest, EachOptionOfTheDescriptionWorksAlone) {
+  // Without the id the kind keeps its line.
+  std::vector<std::string> lines = Description(false, false);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].find("(42)"), std::string::npos) << lines[1];
+
+  ChartTable(kSlot).Record.Options = ChartOption::kConverse;
+  lines = Description(true, true);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[2].find("Converse"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("Precession"), std::string::npos) << lines[2];
+  ChartTable(kSlot).Record.Options = ChartOption::kPrecessionCorrected;
+  lines = Description(true, true);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[2].find("Precession Corrected"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("Converse"), std::string::npos) << lines[2];
+}
+
 TEST_F(ChartDescriptionTextTest, CompositeAndDavisonChartsShowWhatTheyHave) {
   ChartTable(kSlot).Record.ChartType = 5;
   ChartTable(kSlot).Record.Method = 2;  // composite: names and kind only
@@ -98,6 +134,14 @@
   TextPicture q(nullptr, 0, 0, 400, 300);
   DescribeChartForList(q, kSlot, kAlignLeft, false, false, kBlockTop);
   EXPECT_EQ(Texts(q).size(), 6u);
+  ChartTable(kSlot).Record.Method = 3;  // derived: a place, but no moment
+  const std::vector<std::string> derived = Description(false, false);
+  ASSERT_GT(derived.size(), 2u);
+  EXPECT_EQ(derived[2], "London, England");
+  for (const std::string& line : derived) {
+    EXPECT_EQ(line.find("1815"), std::string::npos) << line;
+    EXPECT_EQ(line.find("GMT"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ChartDescriptionTextTest, TheSettingsCaptionSharesLinesWhenARatingOrSourceFollows) {
@@ -124,6 +168,31 @@
   EXPECT_FALSE(q.Lines()[3].Italic);
 }
 
+TEST_F(ChartDescriptionTextTest, EachSettingOfTheCaptionWorksAlone) {
+  ChartSlot& s = ChartTable(kSlot);
+  s.TrueNode = true;
+  std::vector<std::string> lines = Caption();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "True Node");
+  s.ParallaxMoon = true;
+  lines = Caption();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Parallax Moon");
+
+  // A rating alone makes the settings share lines, and so does a source alone.
+  s.Record.Rating = "AA";
+  lines = Caption();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("Geocentric, ", 0), 0u) << lines[0];
+  EXPECT_NE(lines.back().find("Rating: AA"), std::string::npos) << lines.back();
+  s.Record.Rating.clear();
+  s.Record.Source = "Birth record";
+  lines = Caption();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("Geocentric, ", 0), 0u) << lines[0];
+  EXPECT_NE(lines.back().find("Birth record"), std::string::npos) << lines.back();
+}
+
 TEST_F(ChartDescriptionTextTest, AlignedAndPlacedTexts) {
   TextPicture p(nullptr, 0, 0, 300, 200);
   PrintAlignedLine("Left", p, kAlignLeft, 0);
@@ -152,10 +221,25 @@
   DrawCenteredText(c, 50, 50, Qt::white, Qt::white, "W");
   EXPECT_EQ(c.ForeColor, QColor(Qt::black));
   painter.end();
-  int dark = 0;
-  for (int y = 30; y < 70; ++y)
-    for (int x = 30; x < 70; ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(DarkPixels(image.copy(30, 30, 40, 40)), 0);
+}
+
+TEST_F(ChartDescriptionTextTest, TheDetailsPictureShowsTheChartAndGrowsWithItsLines) {
+  const int height = ChartDetailsPictureHeight(kSlot, 300);
+  ASSERT_GT(height, 0);
+  const QImage picture = ChartDetailsPicture(kSlot, 300, height, 1);
+  EXPECT_EQ(picture.width(), 300);
+  EXPECT_EQ(picture.height(), height);
+  EXPECT_GT(DarkPixels(picture), 0);
+  EXPECT_TRUE(ChartDetailsPicture(kSlot, 300, height, 1, Qt::red) != picture);
+  // An invalid slot: the same size with nothing on it.
+  const QImage empty = ChartDetailsPicture(0, 300, height, 1);
+  EXPECT_TRUE(empty.size() == picture.size());
+  EXPECT_EQ(DarkPixels(empty), 0);
+  // A base name and the converse line need more room.
+  ChartTable(kSlot).Record.BaseDetails.Name = "Base";
+  ChartTable(kSlot).Record.Options = 3;
+  EXPECT_GT(ChartDetailsPictureHeight(kSlot, 300), height);
 }
 
 }  // namespace
